Reading one answered component from JSON looks up each of its seventeen members separately, so the same object is searched seventeen times, even when it holds only a few of them or none at all. This work repeats for each component of a progress reply. I want all the members of a component to be collected in one pass over its object. The values read must stay exactly as they are, including how missing members, wrong JSON types and differently cased names are treated. The data channel map and the stored row must not change either.

At present `ServerSelectedComponentData::fromJson` fills its record with seventeen separate calls of `json.value`, one per member name. Each call starts a new search of the same object. None of these searches learns anything from the others, and a member that is absent still costs a full lookup before the default is used.

The cost follows the number of names the code knows, not the number of members the object holds. An object with four members is searched as often as one with seventeen. `fromJson` runs once per element of the "question_components" array of a selected question, so the searches multiply with the questions and components of a reply. I have no measurements, and I would not promise a particular gain, but the repeated searching is plain from the code.

The project already has the right tool. `jsonMembers` in the JSON helpers takes an object and an array of `QLatin1String` names, walks the members once and returns an array of values in the same positions. Its documentation describes this very case, a record with many optional keys. The file already uses `jsonArrayToIntVector` from the same helpers, so no new dependency is needed, and writing a second walk by hand here would only duplicate that code.

The property I depend on most is what happens to a missing name. `jsonMembers` starts with undefined values and returns undefined for any name the object lacks, which is also what `value()` returns. This matters for `rawAnswer`, because the comment above it says that a missing key leaves it undefined and that this differs from the JSON null of a default record. If the helper returned null instead, `operator==` could give a different result for a record read without an answer.

The main risk of an array-based read is a mismatch between positions and names. With a plain initializer list next to an enum, inserting one name in the wrong place would shift the later fields, and several of them are ints that the compiler cannot tell apart. I therefore assign each name to its own position, as in `names[ExecutionIdKey] = QLatin1String("executionId")`. The name and its position then stand on one line, and the order of the lines has no effect.

One mistake remains possible: someone adds a position to `ComponentKey` and forgets its name. The entry would stay an empty `QLatin1String`, and the field would silently keep its default for ordinary records. A `Q_ASSERT` over the filled array catches this in debug builds the first time a component is read. The names must also be distinct, because `jsonMembers` stops at the first position that matches a member. The seventeen names here are distinct, as they must be for `value()` to read separate fields.

The spelling of the names needs care. The position ids and `galleryAnswer` use camel case, while names such as `answer_status` and `start_time` use underscores. The present comment in `fromJson` warns against unifying the two. Once the fields are read through enum positions, that comment no longer describes the lines below it, so the warning belongs next to the names themselves. The comparison in `jsonMembers` is exact, so a member called "selectedchainid" is ignored, just as the present lookup ignores it.

As a first example, take an object with "id" 12, "type" "text", "answer_status" as an empty text, "start_time" as the text "1700000000123", "answer" as the list [1, 2] and "selectedChainId" 7. The present lines make seventeen lookups, of which six find something. The new lines walk six members and leave the other eleven positions undefined. Both give the id 12, an empty but non-null `answerStatus`, the chain id 7 and an `executionId` of 0, and `timeFromJson` receives the same JSON text in both cases.

As a second example, take an empty object, which is also what a non-object element becomes. Today it still costs seventeen lookups. With the single walk the loop has nothing to visit and all seventeen values stay undefined. The conversions then give the id 0, a null `answerStatus`, `required` as false and an undefined `rawAnswer`, exactly as now.

I keep every conversion as it is. `toInt(0)` still turns an "id" sent as the text "12" into 0, `toString()` still gives a null text for a value that is not a text, and the two times still go through `timeFromJson`. Accepting more forms of the ids would be a change of behaviour with its own consequences for the map and the row, so I leave it out.

The array of names is the same for every record, so I hold it in a function-local static inside `fromJson`. It is built on the first read, and C++ guarantees safe initialization even if two threads read their first component together. After that it is only read. A namespace-scope object would also work, but it would run its setup at program start, even when no progress is ever read.

The map side writes many of the same names through `QStringLiteral`. I considered using the shared names there as well, but `QVariantMap` has `QString` keys, and each `QLatin1String` would have to be converted on every call. That would add work to one direction in order to save it in the other. The literals stay, and a comment tells the next maintainer that the two spellings have to agree up to "errors".

The single pass covers the members of the component's own object. The value under "geo_data" is still handed to `ServerGeoValueData::fromJson` as an object, and that type remains responsible for reading it. The helper also creates a `QString` for every member it visits, including unknown ones, so an object with very many foreign members gains less. Components probably carry mostly known members, which makes this an acceptable price.

The tests should pin down results and not the number of searches. One should fill all seventeen members with distinct values and check each field, since that exposes any swapped position, above all among the chain, execution, question and position ids. Another should compare an empty object with one whose "answer" is null and check that the two `rawAnswer` values still differ. A third should use wrongly cased names and unknown extra members and expect defaults. An existing test that builds its records through the long constructor is unaffected, because that constructor reads no JSON.

@@ -3,7 +3,8 @@
  * for storage. The answer is held twice: as raw JSON, from which answerText makes the stored text,
  * and as a variant, which goes into the map. A record filled through the long constructor has only
  * the variant, so it suits the map, while one from fromJson can serve both. Null and empty texts
- * are told apart where the map writes them.
+ * are told apart where the map writes them. Reading walks each component object once and picks out
+ * the members whose names makeComponentKeyNames lists.
  */
 #include "ServerSelectedComponentData.h"
 
@@ -12,7 +13,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +39,63 @@
     // Numbers have already returned above, so toInt can only give its default here: the text
     // "12.5" is no whole number, fails the conversion and ends as 0.
     return ok ? converted : value.toInt(0);
+}
+
+// The members of a component that fromJson reads, as positions in the arrays that jsonMembers
+// takes and returns.
+enum ComponentKey : std::size_t {
+    IdKey,
+    TypeKey,
+    PermissionKey,
+    AnswerStatusKey,
+    StartTimeKey,
+    EndTimeKey,
+    RequiredKey,
+    NormalizedValueKey,
+    UuidKey,
+    AnswerKey,
+    ErrorsKey,
+    GeoDataKey,
+    GalleryAnswerKey,
+    SelectedChainIdKey,
+    ExecutionIdKey,
+    SelectedQuestionIdKey,
+    SelectedPositionKey,
+    // Not a member but the number of them; a new position goes above this line.
+    ComponentKeyCount,
+};
+
+using ComponentKeyNames = std::array<QLatin1String, ComponentKeyCount>;
+
+// Each name is assigned to its own position, so the order of these lines does not matter. With a
+// plain list, one misplaced name would swap fields of the same type unnoticed. The names must be
+// distinct, because jsonMembers gives a member to the first position that matches.
+ComponentKeyNames makeComponentKeyNames()
+{
+    ComponentKeyNames names;
+    names[IdKey] = QLatin1String("id");
+    names[TypeKey] = QLatin1String("type");
+    names[PermissionKey] = QLatin1String("permission");
+    names[AnswerStatusKey] = QLatin1String("answer_status");
+    names[StartTimeKey] = QLatin1String("start_time");
+    names[EndTimeKey] = QLatin1String("end_time");
+    names[RequiredKey] = QLatin1String("required");
+    names[NormalizedValueKey] = QLatin1String("normalized_value");
+    names[UuidKey] = QLatin1String("uuid");
+    names[AnswerKey] = QLatin1String("answer");
+    names[ErrorsKey] = QLatin1String("errors");
+    names[GeoDataKey] = QLatin1String("geo_data");
+    // From here on the names are in camel case, unlike the ones above. The comparison is
+    // case-sensitive, so the two spellings must not be unified.
+    names[GalleryAnswerKey] = QLatin1String("galleryAnswer");
+    names[SelectedChainIdKey] = QLatin1String("selectedChainId");
+    names[ExecutionIdKey] = QLatin1String("executionId");
+    names[SelectedQuestionIdKey] = QLatin1String("selectedQuestionId");
+    names[SelectedPositionKey] = QLatin1String("selectedPosition");
+    // A position left without a name would silently keep its field at the default.
+    Q_ASSERT(std::all_of(names.begin(), names.end(),
+                         [](const QLatin1String &name) { return name.size() > 0; }));
+    return names;
 }
 
 } // namespace
@@ -67,31 +128,34 @@
     // Filled field by field because the long constructor has no parameters for the raw answer, the
     // geo value, the gallery answer and the position ids.
     ServerSelectedComponentData component;
-    component.id = json.value(QLatin1String("id")).toInt(0);
-    component.type = ServerComponentType::fromJson(json.value(QLatin1String("type")));
-    component.permission = ComponentPermission::fromJson(json.value(QLatin1String("permission")));
+    // The names are the same for every record, so they are put together only once.
+    static const ComponentKeyNames names = makeComponentKeyNames();
+    // One walk over the object collects all members. One that the object lacks is undefined here,
+    // as json.value() would give it, so the conversions below fall back to their defaults.
+    const std::array<QJsonValue, ComponentKeyCount> members = jsonMembers(json, names);
+    component.id = members[IdKey].toInt(0);
+    component.type = ServerComponentType::fromJson(members[TypeKey]);
+    component.permission = ComponentPermission::fromJson(members[PermissionKey]);
     // A missing or non-text value becomes a null text, which selectedComponentToVariantMap later
     // writes as JSON null.
-    component.answerStatus = json.value(QLatin1String("answer_status")).toString();
-    component.startTime = timeFromJson(json.value(QLatin1String("start_time")));
-    component.endTime = timeFromJson(json.value(QLatin1String("end_time")));
-    component.required = json.value(QLatin1String("required")).toBool(false);
-    component.normalizedValue = json.value(QLatin1String("normalized_value")).toString();
-    component.uuid = json.value(QLatin1String("uuid")).toString();
+    component.answerStatus = members[AnswerStatusKey].toString();
+    component.startTime = timeFromJson(members[StartTimeKey]);
+    component.endTime = timeFromJson(members[EndTimeKey]);
+    component.required = members[RequiredKey].toBool(false);
+    component.normalizedValue = members[NormalizedValueKey].toString();
+    component.uuid = members[UuidKey].toString();
     // The raw value keeps the JSON type that answerText switches on. A missing key leaves it
     // undefined, which is not equal to the JSON null of a default record, though both give a null
     // stored text.
-    component.rawAnswer = json.value(QLatin1String("answer"));
+    component.rawAnswer = members[AnswerKey];
     component.answer = component.rawAnswer.toVariant();
-    component.errors = json.value(QLatin1String("errors")).toArray();
-    component.geoValue = ServerGeoValueData::fromJson(json.value(QLatin1String("geo_data")).toObject());
-    // From here on the keys are in camel case, unlike the ones above. Lookup is case-sensitive, so
-    // the two spellings must not be unified.
-    component.galleryAnswer = jsonArrayToIntVector(json.value(QLatin1String("galleryAnswer")).toArray());
-    component.selectedChainId = json.value(QLatin1String("selectedChainId")).toInt(0);
-    component.executionId = json.value(QLatin1String("executionId")).toInt(0);
-    component.selectedQuestionId = json.value(QLatin1String("selectedQuestionId")).toInt(0);
-    component.selectedPosition = json.value(QLatin1String("selectedPosition")).toInt(0);
+    component.errors = members[ErrorsKey].toArray();
+    component.geoValue = ServerGeoValueData::fromJson(members[GeoDataKey].toObject());
+    component.galleryAnswer = jsonArrayToIntVector(members[GalleryAnswerKey].toArray());
+    component.selectedChainId = members[SelectedChainIdKey].toInt(0);
+    component.executionId = members[ExecutionIdKey].toInt(0);
+    component.selectedQuestionId = members[SelectedQuestionIdKey].toInt(0);
+    component.selectedPosition = members[SelectedPositionKey].toInt(0);
     return component;
 }
 
@@ -125,6 +189,9 @@
     // Null texts and a missing permission go out as JSON null, an empty text as "".
     const auto nullable = [](const QString &text) { return text.isNull() ? QVariant() : QVariant(text); };
 
+    // Up to "errors" the names repeat those in makeComponentKeyNames and have to agree with them.
+    // They stay literals because the map has QString keys, and a QLatin1String would have to be
+    // converted on every call.
     QVariantMap map;
     map.insert(QStringLiteral("id"), component.id);
     map.insert(QStringLiteral("type"), component.type.toString());
